Several tests that claim to exercise the member registry of `CKeloHesClass` use `kelotest::Point`, a generated class that is written and read from its constant description and builds no registry. Checks on registry reuse, rebuilding after clearing, and copying or assigning registered objects therefore pass without a registry existing, and their comments are wrong.

Make these tests run on objects that really hold a registry, and correct the comments. The comparisons between the generated and registry paths should also confirm that each path was the one taken, so that a fault in registry handling makes a test fail.

The starting point is a mismatch between what the registry tests say and what they run. `kelotest::Point` is declared with `KELO_LOCAL_MESSAGE`, and the headers state that `Serialize` and `Deserialize` of such a class walk the constant description when the object's dynamic class is that class itself. A registry appears only when somebody asks for one, or when the object's class derives from the generated one. So encoding a plain `Point` never touches `m_head`, and any comment saying that the write built a registry is wrong.

The clearest case is `CopiesRegisterTheirOwnMembers`. It encodes `source`, notes that `source` is registered, copies it and expects `copy.FirstMember()` to be `nullptr`. But `source.FirstMember()` is itself `nullptr` at that point. Suppose the copy constructor of `CKeloHesClass` wrongly took over `m_head`: it would copy a null pointer, and the check would still pass. The rule that the test is named after is not tested at all.

The assignment half has the same flaw. `target` is encoded so that its registry is already built, then `target = source` runs, and the result is checked by decoding `Encode(target)` into `check`, where `x` must be 2. Since `target` has no registry before or after, and its write goes through the description, that 2 says nothing about whether assignment keeps the target's registry.

Two smaller places share the cause. In `DefaultObjectWritesEveryMemberInOrder` the second `Encode(p)` is said to show that the registry is built once and reused. In the explicit operations test, the final `Encode(p)` is said to rebuild a cleared registry. Both produce the bytes of `kDefaultPoint`, but from the description, so a rebuild that failed or registered members twice would go unnoticed.

The tool for the right test already exists: `RegistryPoint`, an empty class derived from `Point`. Its dynamic class is not `Point`, so it is written and read through the registry, while its type name and members are the same and the expected bytes still apply. It is defined below the tests that need it, so I move it up, together with `RegistryCrate` and `RegistryBareTwice`, because one comment describes all three.

The other option is to call `EnsureMembers` on a plain `Point`. That does fill the registry, but the following `Encode` would still ignore it, so any check on the bytes would again say nothing about the nodes. Only an object whose writing depends on its nodes lets the wire form and the registry confirm each other, which is why I prefer the derived class.

A non-null `FirstMember()` is still weak evidence. The interesting faults are nodes that point into another object, and members that are registered twice. I therefore want one helper, `ExpectOwnRegistry`, that walks the list through `m_next` and compares each name and each `m_object` with the member of the object it is given. It covers the eight members from `x` to `blob` in wire order, and then requires the list to end. It stops early if the list is too short, so it never dereferences a null node.

With that helper the reuse check becomes real. A `RegistryPoint` is encoded, its registry is verified, and its first node is remembered. After a second encoding the first node must be the same and the list must still have exactly eight entries. The plain `Point` keeps both of its byte comparisons and gains the opposite expectation: after two writes its `FirstMember()` is still `nullptr`.

For clearing, I keep the existing sequence on `Point`, since it drives `Create`, `Nullify` and `Clear` on a generated class, but its comments now say that the last write needs no registry, and a check confirms that none was built. Rebuilding gets its own test on `RegistryPoint`. The headers say that the first `Serialize` or `Deserialize` builds the registry, so I clear it twice, once before a write and once before a read. After each of the two, the full list must be back.

The copy test can now be followed with values. `source.x` is 1 when it is encoded, and `source.FirstMember()` must be non-null before copying. The copy starts with no registry. Then `source.x` becomes 2. Encoding the copy and decoding the result must give 1. If the copy had inherited the source's nodes, `copy.FirstMember()` would be non-null, and the encoding would carry 2 from the other object. Under the present lines the first of these symptoms cannot occur, because there are no nodes to inherit.

Reading is the more dangerous direction, because a wrong node would write into somebody else's object. So I decode a map with `x` equal to 3 into the copy and require 3 there, while `source.x` stays 2. For assignment, I remember the target's first node, assign, require the same node afterwards, and let the helper confirm that every node still points into `target`. The old check that the target's encoding decodes to 2 stays, and a read of 4 into the target must also leave the source at 2.

The comparison template `ExpectSameReads` has a related gap. It shows that the two paths agree, but nothing in the loop shows that they are two paths. Its only registry check constructs a fresh `Generated()`, which has never been read or written. If `RegistryPoint` were ever handled through the description as well, each comparison would be of the description with itself. I add checks inside the loop, after the re-encoding: `generated` must have no registry, and `viaRegistry` must have one.

One input kind needs care there. The template replaces each byte in turn, including the first one, with 'N'. An object that reads 'N' becomes null and is then written as a lone 'N', which probably involves no registry at all. Requiring one in that case would rest on a detail that the headers do not promise, so the registry requirement applies only when `viaRegistry` is not null. An input that fails early, such as the empty prefix, is still covered, because the object stays non-null and `Encode` then writes its members.

`AReadNullsWhatCanBeNull` gets the same confirmation after its loop. It reads one empty map into a generated request and one into a derived request and expects the same nulls from both, so it should also show that only the derived one went through a registry. This all stays within the tests: no library behaviour changes and no existing expectation is loosened. One thing I rely on, and exercise through the rebuilding test, is that `ClearMemberHash` leaves the object ready for a fresh reservation of nodes, which is what the documented rebuilding implies.

@@ -60,6 +60,33 @@
   static constexpr CKeloHesName kMember{"v", 1};
 };
 
+// Classes derived from generated ones, without overrides: they are written and read through the
+// member registry of CKeloHesClass, which the generated classes' own path must match exactly. A
+// generated class itself is written and read from its constant description, without a registry.
+class RegistryPoint : public kelotest::Point {};
+class RegistryCrate : public kelotest::Crate {};
+class RegistryBareTwice : public kelotest::BareTwice {};
+
+// Expects the registry of p to hold the eight members of a Point in wire order and nothing more,
+// with every node pointing at the member inside p itself.
+void ExpectOwnRegistry(const kelotest::Point& p) {
+  const struct {
+    const char* name;
+    const CKeloHesObject* object;
+  } members[] = {
+      {"x", &p.x},       {"small", &p.small}, {"big", &p.big},     {"ratio", &p.ratio},
+      {"when", &p.when}, {"flag", &p.flag},   {"label", &p.label}, {"blob", &p.blob},
+  };
+  const CKeloMemberData* node = p.FirstMember();
+  for (const auto& member : members) {
+    ASSERT_NE(node, nullptr) << member.name;
+    EXPECT_EQ(std::string(node->m_name->Data(), node->m_name->Length()), member.name);
+    EXPECT_EQ(node->m_object, member.object) << member.name;
+    node = node->m_next;
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
 // A structure whose class registers nothing at all: the root's HashMembers answers.
 class NoSchema : public CKeloHesClass {
  public:
@@ -75,7 +102,16 @@
 TEST(Maps, DefaultObjectWritesEveryMemberInOrder) {
   kelotest::Point p;
   EXPECT_EQ(Encode(p), Hex(kDefaultPoint));
-  EXPECT_EQ(Encode(p), Hex(kDefaultPoint));  // the registry is built once and reused
+  EXPECT_EQ(Encode(p), Hex(kDefaultPoint));
+  EXPECT_EQ(p.FirstMember(), nullptr);  // written from the description, without a registry
+
+  RegistryPoint registered;
+  EXPECT_EQ(Encode(registered), Hex(kDefaultPoint));
+  ExpectOwnRegistry(registered);
+  const CKeloMemberData* first = registered.FirstMember();
+  EXPECT_EQ(Encode(registered), Hex(kDefaultPoint));  // the registry is built once and reused
+  EXPECT_EQ(registered.FirstMember(), first);
+  ExpectOwnRegistry(registered);
 }
 
 TEST(Maps, NullStructuresAndEmptyNamespaces) {
@@ -312,8 +348,8 @@
 }
 
 // A new Point has no registry until one is built. Building it again leaves the same first entry.
-// Nullify nulls label. Clearing empties the registry, and clearing again does nothing. The next
-// Encode builds it anew.
+// Nullify nulls label. Clearing empties the registry, and clearing again does nothing. Encode then
+// still writes the Point, from its constant description, and builds no registry.
 TEST(Registry, ExplicitRegistryOperations) {
   kelotest::Point p;
   EXPECT_EQ(p.FirstMember(), nullptr);
@@ -328,34 +364,62 @@
   kelo::RegistryAccess::Clear(p);
   EXPECT_EQ(p.FirstMember(), nullptr);
   kelo::RegistryAccess::Clear(p);            // clearing an empty registry does nothing
-  EXPECT_EQ(Encode(p), Hex(kDefaultPoint));  // rebuilt on the next write
+  EXPECT_EQ(Encode(p), Hex(kDefaultPoint));  // the description needs no registry
+  EXPECT_EQ(p.FirstMember(), nullptr);
+}
+
+// For a class that is written and read through its registry, the first write after clearing builds
+// the registry anew, and so does the first read.
+TEST(Registry, AClearedRegistryIsRebuiltByAWriteOrARead) {
+  RegistryPoint p;
+  ASSERT_EQ(kelo::RegistryAccess::Create(p), 0);
+  ExpectOwnRegistry(p);
+  kelo::RegistryAccess::Clear(p);
+  ASSERT_EQ(p.FirstMember(), nullptr);
+  EXPECT_EQ(Encode(p), Hex(kDefaultPoint));
+  ExpectOwnRegistry(p);
+  kelo::RegistryAccess::Clear(p);
+  ASSERT_EQ(p.FirstMember(), nullptr);
+  ASSERT_EQ(Decode(p, Hex("'Mt' 00 0a 'test.Point' 'S' 00 01 'x' 'I' 00 00 00 06 'z'")).rc, 0);
+  EXPECT_EQ(static_cast<int>(p.x), 6);
+  ExpectOwnRegistry(p);
 }
 
 TEST(Registry, CopiesRegisterTheirOwnMembers) {
-  kelotest::Point source;
+  RegistryPoint source;
   source.x = 1;
-  ASSERT_EQ(Encode(source).empty(), false);  // source is registered
+  ASSERT_FALSE(Encode(source).empty());
+  ASSERT_NE(source.FirstMember(), nullptr);  // source is registered
   // Copy construction copies values, not the registry: the copy has none, and later changes to
   // source do not reach it.
-  kelotest::Point copy(source);
+  RegistryPoint copy(source);
   EXPECT_EQ(copy.FirstMember(), nullptr);
   source.x = 2;
   EXPECT_EQ(static_cast<int>(copy.x), 1);
-  kelotest::Point target;
+  // The copy writes and reads its own members, through a registry of its own.
+  kelotest::Point check;
+  ASSERT_EQ(Decode(check, Encode(copy)).rc, 0);
+  EXPECT_EQ(static_cast<int>(check.x), 1);
+  ExpectOwnRegistry(copy);
+  ASSERT_EQ(Decode(copy, Hex("'Mt' 00 0a 'test.Point' 'S' 00 01 'x' 'I' 00 00 00 03 'z'")).rc, 0);
+  EXPECT_EQ(static_cast<int>(copy.x), 3);
+  EXPECT_EQ(static_cast<int>(source.x), 2);
+
+  RegistryPoint target;
   ASSERT_FALSE(Encode(target).empty());
-  // Assigning into a target whose registry is already built still makes its encoding carry the
-  // source's values, as the decode of check shows.
+  const CKeloMemberData* first = target.FirstMember();
+  ASSERT_NE(first, nullptr);
+  // Assigning into a target whose registry is already built keeps that registry, and the target's
+  // encoding carries the source's values, as the decode of check shows.
   target = source;
-  kelotest::Point check;
+  EXPECT_EQ(target.FirstMember(), first);
+  ExpectOwnRegistry(target);
   ASSERT_EQ(Decode(check, Encode(target)).rc, 0);
   EXPECT_EQ(static_cast<int>(check.x), 2);
-}
-
-// Classes derived from generated ones, without overrides: they are written and read through the
-// member registry of CKeloHesClass, which the generated classes' own path must match exactly.
-class RegistryPoint : public kelotest::Point {};
-class RegistryCrate : public kelotest::Crate {};
-class RegistryBareTwice : public kelotest::BareTwice {};
+  ASSERT_EQ(Decode(target, Hex("'Mt' 00 0a 'test.Point' 'S' 00 01 'x' 'I' 00 00 00 04 'z'")).rc, 0);
+  EXPECT_EQ(static_cast<int>(target.x), 4);
+  EXPECT_EQ(static_cast<int>(source.x), 2);
+}
 
 // Every prefix of the bytes and every single-byte change: both paths give the same result code,
 // error text, cursor position and contents (also after a failure part-way).
@@ -383,6 +447,12 @@
     ASSERT_EQ(a.error, b.error) << kelotest::ToHex(input);
     ASSERT_EQ(a.consumed, b.consumed) << kelotest::ToHex(input);
     ASSERT_EQ(Encode(generated), Encode(viaRegistry)) << kelotest::ToHex(input);
+    // Two different paths were compared: the generated object has built no registry, the other one
+    // has. A null object is left out, as a lone 'N' can be read and written without a registry.
+    ASSERT_EQ(generated.FirstMember(), nullptr) << kelotest::ToHex(input);
+    if (!viaRegistry.IsNull()) {
+      ASSERT_NE(viaRegistry.FirstMember(), nullptr) << kelotest::ToHex(input);
+    }
   }
   // A freshly constructed generated object has no registry.
   EXPECT_EQ(Generated().FirstMember(), nullptr);
@@ -449,6 +519,9 @@
     EXPECT_TRUE(req->m_macAddr.IsNull());
     EXPECT_TRUE(req->m_userName.IsNull());
   }
+  // Only the derived class was read through a registry.
+  EXPECT_EQ(generated.FirstMember(), nullptr);
+  EXPECT_NE(viaRegistry.FirstMember(), nullptr);
 }
 
 // A class derived from a generated class that registers one member more, and one that writes
